The container reader takes values out of the memory block in several styles. Some fields are declared as zero and then filled by memcpy, items go through a separate variable for each width, and the start of the item list is chosen by two conditionals written in opposite order. This makes the bounds-sensitive part harder to review than it should be. Please give the block reads one consistent style, with the list start decided in one place and comments that match. This is a readability cleanup: results, error codes and the order of the checks must stay as they are.

The code I want to tidy copies values out of a container block. The work itself is simple: take a fixed number of bytes at some offset and give them back as a typed value. The copy has to go through memcpy, because the records are packed to two bytes and items may be unaligned. What bothers me is that the same operation is spelled differently from one function to the next, so a reviewer has to check each spelling separately.

In CurrentItem, the branch for TWON_ARRAY and TWON_ENUMERATION declares itemType, count and index as zero and then overwrites them with memcpy, the last one only under an if. Items declares and fills itemType and count in the same two steps. ItemType copies straight into its output pointer, and Read does so for a whole record. ItemAt keeps a raw variable, adds a word variable for the two-byte case, and leaves the switch by break before returning raw.

The start of the item list is the second awkward point. CurrentItem asks whether the container is an enumeration and puts the TW_ENUMERATION offset first. Items asks whether it is an array and puts the TW_ARRAY offset first. Both choose between the same two offsets, 6 for an array and 14 for an enumeration, but I have to read both conditionals carefully to be sure that they agree. Every later item offset builds on this number, so it deserves a single definition.

I therefore want two small helpers in an unnamed namespace. FieldAt is a template that takes the block and an offset and returns a typed value, with the memcpy inside it. ItemListOffset takes the container type and returns the matching offset. Neither needs a declaration in the header, because only this translation unit uses them, and the public interface of CTWAINContainerView stays untouched.

I considered going further and gathering the type, count, index and list offset into one header structure that both CurrentItem and Items would fill. That would remove a little more repetition, but it would also move the size check away from the reads that it protects. Items does not need the current index either. I prefer to keep each Fits call in the member function, directly ahead of the reads, where a reviewer can match the two.

Casting the block pointer to a record pointer would be shorter still, but it is not an option. Enumeration items start at byte 14, so a four-byte item is misaligned even in a block whose own address is a multiple of four. Copying through memcpy avoids that problem, and FieldAt keeps the copy. The explanation of the unaligned access belongs next to FieldAt, so the comment above ItemAt should no longer claim that a memcpy is there. It should still say that the caller checks the bounds and that the result is zero-extended.

Take an enumeration of three TWTY_UINT16 items, 100, 200 and 300, with CurrentIndex 1. The block has 14 + 6 = 20 bytes. Today listOffset is 14, count becomes 3 and index becomes 1 through their memcpy calls, the item offset is 14 + 1 * 2 = 16, and ItemAt copies the two bytes into word and returns 200. With the helpers, ItemListOffset gives 14, FieldAt gives the same count and index, and ItemAt returns the two bytes at 16 directly, which is again 200.

Sign handling is the detail that I must not disturb. A TWTY_INT16 item of -1 occupies the bytes 0xFFFF, and today ItemAt returns 0x0000FFFF for it because word is a uint16_t. FieldAt<uint16_t> yields the same unsigned value, and the conversion to the uint32_t return type fills the upper bits with zeros. For one byte I use FieldAt<uint8_t>, which behaves like the present m_pBlock[offset]. The default case continues to read four bytes.

The array case needs care in CurrentItem. An array has no current index, and index is currently 0 because the conditional memcpy does not run. A conditional expression expresses this directly: it reads CurrentIndex only for TWON_ENUMERATION and otherwise gives 0. It must not read the field unconditionally, since an array's list may begin at byte 6 and the bytes at the CurrentIndex position would then be item data, or lie beyond a short block.

ItemListOffset returns the enumeration offset for any type other than TWON_ARRAY, which is what the conditional in Items does today. That is harmless as long as Items keeps its own test of conType, so I leave that condition alone. A TWON_RANGE container passed to Items is still answered with kSessionBadValue, whatever its size. In the same way, a 10-byte block read as an enumeration still fails Fits(0, 14) before any field is copied.

The members and free functions keep their signatures, so the capability code that calls CurrentItem, Items and Range has nothing to adapt. Read keeps its Fits check and its false result for a short block; only its copy goes through FieldAt, which returns the record by value. The records are plain structures of integers, so returning one by value is a simple copy. The cstring include remains necessary, since FieldAt relies on std::memcpy.

No new result needs testing, but some existing behaviour is worth pinning down. I would check an array and an enumeration with the same items, so that the two list offsets are both exercised, and an enumeration whose CurrentIndex is not 0. Items of one, two and four bytes should come back zero-extended. A block one byte shorter than the list offset should still give kSessionBadValue from both CurrentItem and Items. The program already has unit tests and a fuzz target for these functions, and their expectations should hold without any adjustment.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 #include "buttonhal/TWAINSessionResult.h"
+
+namespace {
+
+// A field, item or whole record copied out of a block. The records are packed to two bytes and
+// items may be unaligned, hence memcpy. Nothing is checked here: the caller must have made sure
+// that the bytes lie within the block.
+template <typename Field> Field FieldAt(const uint8_t* pBlock, size_t offset) {
+    Field field{};
+    std::memcpy(&field, pBlock + offset, sizeof(field));
+    return field;
+}
+
+// Where the items start: byte 6 of an array, byte 14 of an enumeration. Only these two containers
+// have a list, so the caller must have ruled out the others or do so before using the offset.
+size_t ItemListOffset(TW_UINT16 conType) {
+    return conType == TWON_ARRAY ? offsetof(TW_ARRAY, ItemList) : offsetof(TW_ENUMERATION, ItemList);
+}
+
+} // namespace
 
 // The type is compared before TWItemSize is asked, so a larger type gives 0. CurrentItem and Items
 // treat that 0 as unreadable, and Items must test for it before dividing by the width.
@@ -97,37 +116,29 @@
     if (!Fits(0, sizeof(Record))) {
         return false;
     }
-    std::memcpy(pRecord, m_pBlock, sizeof(Record));
+    *pRecord = FieldAt<Record>(m_pBlock, 0);
     return true;
 }
 
 // Nothing is checked here: the caller must have made sure that offset and width lie within the
-// block. Items may be unaligned, hence memcpy. The result is zero-extended, and TWAINValueFromItem
-// restores the sign.
+// block. The unsigned field types zero-extend the result, and TWAINValueFromItem restores the
+// sign.
 uint32_t CTWAINContainerView::ItemAt(size_t offset, size_t width) const {
-    uint32_t raw = 0;
     switch (width) {
     case 1:
-        raw = m_pBlock[offset];
-        break;
-    case 2: {
-        uint16_t word = 0;
-        std::memcpy(&word, m_pBlock + offset, sizeof(word));
-        raw = word;
-        break;
-    }
-    default:
-        std::memcpy(&raw, m_pBlock + offset, sizeof(raw));
-        break;
-    }
-    return raw;
+        return FieldAt<uint8_t>(m_pBlock, offset);
+    case 2:
+        return FieldAt<uint16_t>(m_pBlock, offset);
+    default:
+        return FieldAt<uint32_t>(m_pBlock, offset);
+    }
 }
 
 bool CTWAINContainerView::ItemType(TW_UINT16* pItemType) const {
     if (!Fits(0, sizeof(TW_UINT16))) {
         return false;
     }
-    std::memcpy(pItemType, m_pBlock, sizeof(TW_UINT16));
+    *pItemType = FieldAt<TW_UINT16>(m_pBlock, 0);
     return true;
 }
 
@@ -143,23 +154,19 @@
     }
     case TWON_ARRAY:
     case TWON_ENUMERATION: {
-        const bool enumeration = conType == TWON_ENUMERATION;
-        const size_t listOffset =
-            enumeration ? offsetof(TW_ENUMERATION, ItemList) : offsetof(TW_ARRAY, ItemList);
+        const size_t listOffset = ItemListOffset(conType);
         if (!Fits(0, listOffset)) {
             return kSessionBadValue;
         }
-        TW_UINT16 itemType = 0;
-        TW_UINT32 count = 0;
-        TW_UINT32 index = 0;
-        std::memcpy(&itemType, m_pBlock, sizeof(itemType));
+        const auto itemType = FieldAt<TW_UINT16>(m_pBlock, 0);
         // Both containers begin with ItemType and NumItems, so the array's offset serves
         // enumerations too.
-        std::memcpy(&count, m_pBlock + offsetof(TW_ARRAY, NumItems), sizeof(count));
-        // An array has no current index; index stays 0 and selects its first item.
-        if (enumeration) {
-            std::memcpy(&index, m_pBlock + offsetof(TW_ENUMERATION, CurrentIndex), sizeof(index));
-        }
+        const auto count = FieldAt<TW_UINT32>(m_pBlock, offsetof(TW_ARRAY, NumItems));
+        // An array has no current index; 0 selects its first item.
+        const TW_UINT32 index =
+            conType == TWON_ENUMERATION
+                ? FieldAt<TW_UINT32>(m_pBlock, offsetof(TW_ENUMERATION, CurrentIndex))
+                : 0;
         const size_t width = TWAINItemSize(itemType);
         const size_t offset = listOffset + static_cast<size_t>(index) * width;
         // The index must pass both the claimed count and the real block size, since either may
@@ -184,15 +191,12 @@
 }
 
 uint32_t CTWAINContainerView::Items(TW_UINT16 conType, std::vector<uint32_t>* pItems) const {
-    const size_t listOffset =
-        conType == TWON_ARRAY ? offsetof(TW_ARRAY, ItemList) : offsetof(TW_ENUMERATION, ItemList);
+    const size_t listOffset = ItemListOffset(conType);
     if ((conType != TWON_ARRAY && conType != TWON_ENUMERATION) || !Fits(0, listOffset)) {
         return kSessionBadValue;
     }
-    TW_UINT16 itemType = 0;
-    TW_UINT32 count = 0;
-    std::memcpy(&itemType, m_pBlock, sizeof(itemType));
-    std::memcpy(&count, m_pBlock + offsetof(TW_ARRAY, NumItems), sizeof(count));
+    const auto itemType = FieldAt<TW_UINT16>(m_pBlock, 0);
+    const auto count = FieldAt<TW_UINT32>(m_pBlock, offsetof(TW_ARRAY, NumItems));
     if (count == 0) {
         return kSessionBadValue;
     }
